Objects built from content rows should start their first collision step where the row puts them. Today, placing an object that already carries a moving collision object changes only its current pose, so the first step treats the placement as movement and can report contacts along a path the object never took. A sprite's collision object also stays on animation 0, frame 0, unflipped, until the sprite's first tick, whatever picture the row selects. Setting position, angle or centre should count as placement, and the collision object should follow the chosen animation, frame and flips immediately.

The setters involved are thin. SetPosition, SetRotationAngle and SetCenter pass their values to the game object and stop there. SetCurrentAnimationIndex, SetCurrentFrameIndex and the two flip setters do the same with the sprite. That is enough for what is drawn, but a moving collision object holds state of its own that these calls leave half updated.

The first half concerns the pose. A Collision2D::DynamicObject keeps a previous and a current pose, and each collision step sweeps from one to the other. GameObject::SetPosition and SetRotationAngle hand the new value over as the current pose only; the separate SetOldPosition and SetOldRotationAngle exist for the previous one. During play this is right, because a changed position is motion. While an object is being built it is wrong, because nothing has moved yet.

Whether this matters depends on the order of the calls. GameObject::AddCollision adds the collision object at the position the game object has at that moment. The creators probably run the collision block before they apply the row's properties; the remark on SetCollisionActorIndex, which speaks of a collision block that was or was not built, points the same way. The previous pose is then that of a fresh game object: position (0, 0) and angle 0.

Take a row at (400, 120) with angle 0 and centre (0, 0). Under the present lines the collision object has previous position (0, 0) and current position (400, 120) after SetPosition. If nothing else resets it, the first step sees a displacement of (400, 120) and sweeps across that distance. Walls and triggers on the line from the origin can then yield contacts for an object that never passed them. With the new call both positions are (400, 120), and the displacement from placement is zero.

The second half concerns the shapes. AddCollisionData attaches the actor with animation index 0 and frame index 0, unflipped. Lumora::Sprite hands its real animation, frame and flips to the collision object on every Tick, so the mismatch heals itself once the sprite has ticked. Until then the collision object describes a different picture from the one the row selected.

For example, a row may select animation 2, frame 3 and a horizontal flip, all valid for the sprite. Under the present lines the collision object still reports animation 0, frame 0 and no flip when the setters are done. Under the new lines it reports animation 2, frame 3 and a horizontal flip, and the next step preparation selects that variant. Whether a collision step can run before the first Tick depends on the level's update order, which I still have to check, but construction should not rely on it.

For the pose I use DynamicObject::ResetOldState. It sets the previous pose to the current one, with matching bounds and no motion, and its stated purpose is to keep a newly placed object from sweeping in its first step. Calling SetOldPosition and SetOldRotationAngle next to the normal setters would cover position and angle, but GameObject has no such counterpart for the centre, and the object's transform would be applied twice.

I also considered doing all of this once in AddGameObject, just before the layer takes the object. That call receives a plain GameObject, so the frame and flips would need a cast to Sprite. It would also leave the collision object inconsistent between the setters and the final add. Doing it in the setters keeps each call complete in itself, and the sprite setters already have the right type.

The frame helper reads the animation, the frame and both flips back from the sprite instead of using the setter's arguments. The engine sprite ignores an index outside its animations, so the argument may not be what is shown. Reading back also means that the order of the four sprite setters does not matter: each one hands over the complete current state, and the last one leaves the right combination.

SetCenter needs the reset as well. The collision object stores positions as the world position minus the centre offset, so a changed centre changes the stored value even though the world position stays put. For the object at (400, 120), a centre of (16, 16) makes the stored current position (384, 104). After the reset the previous stored position is the same, whichever of position and centre comes first. SetScale stays as it is, because scale does not reach the collision object.

Many objects have no moving collision object: texts, sounds, rows without a collision block, and objects built on a network client, where that block is skipped. GetCollisionObject returns null for them, and both helpers then do nothing. An object whose collision the engine refused behaves the same way, because its id is 0.

One consequence deserves attention. A placed object no longer counts as moved in its first step merely because it was placed. If idle objects are tested only when SetUpdateOnIdle is on, which is probable, an object that rests inside something with that option off no longer gets a contact from its placement. That contact came from a movement that never happened, and the option exists for rows that want idle tests. Bodies that fall or have a starting velocity still move from their placed pose as usual.

The framework calls themselves keep their arguments and order, and no signature changes, so a subclass that notes a step and then calls the base works as before. The helpers call the framework directly and not through the virtuals, so such a subclass notes no extra steps. The introductory comment says that each virtual is one direct call, which stops being true for these setters, so I correct it. The remark on AddCollisionData also needs to say that its zeros are only a starting point.

A test should attach a collision object to a sprite, call SetPosition, SetRotationAngle and SetCenter, and check that GetOldPosition equals GetPosition and GetOldOrientation equals GetOrientation. A second one should set animation, frame and flips in different orders and compare the collision object's indices and flips with the sprite's. It should include an out-of-range frame index, where the collision object must follow the frame the sprite kept. A last one should run the same setters on a sprite without collision and check that they still take effect on the sprite.

@@ -1,6 +1,9 @@
 /*
- * Implements each ContentCalls virtual as one direct call on the framework, so a subclass that
- * notes a step and then calls the base keeps the same effect. Every object allocated here goes
+ * Implements each ContentCalls virtual on the framework, most of them as one direct call, so a
+ * subclass that notes a step and then calls the base keeps the same effect. The setters that place
+ * an object (position, angle, centre) or choose a sprite's picture (animation, frame, flips) also
+ * bring its moving collision object into line: it takes the new pose as its starting pose, without
+ * a sweep, and the shapes of the frame the sprite shows. Every object allocated here goes
  * through CONTENT_NEW, which hands the allocator the current allocation tag (or this file's name
  * when none is set) and the line. Sprite and text construction map a row's class enum to the
  * game's behaviour classes. The collision, physics and layer calls forward to the object they are
@@ -149,7 +152,9 @@
     return CONTENT_NEW Collision2D::DynamicObject;
 }
 
-// Every actor is added with the same two zero arguments, so content rows cannot vary them.
+// Every actor is added with the same two zero arguments: the collision object begins on animation
+// 0, frame 0, without flips. The animation, frame and flip setters below move it on to the picture
+// that the row chooses.
 void ContentCalls::AddCollisionData(Collision2D::DynamicObject* object, Collision2D::CollisionActor* actor)
 {
     object->AddCollisionData(actor, 0, 0);
@@ -204,6 +209,44 @@
         delete collision;
 }
 
+namespace
+{
+// Makes the pose an object has just been given the starting pose of its collision object.
+//
+// The engine adds a collision object at the position its game object has at that moment, and a
+// transform setter then changes only the current pose. The next collision step would sweep from the
+// pose before the setter to the one after it and could find contacts on a path that the object
+// never took. While content is being built a new pose is a placement and not a movement, so the
+// previous pose has to follow the current one.
+//
+// An object without a moving collision object (a text, a sound, a row without a collision block,
+// anything built on a network client) has nothing to bring into line.
+void PlaceCollisionAtRest(const Lumora::GameObject* object)
+{
+    Collision2D::DynamicObject* collision = object->GetCollisionObject();
+    if (collision != nullptr)
+        collision->ResetOldState();
+}
+
+// Hands the picture a sprite shows now to its collision object, as the sprite itself does on every
+// tick, so that the shapes are right before the first tick too.
+//
+// The values are read back from the sprite instead of taken from the setter's arguments: the
+// engine sprite ignores an index it does not have, and the collision object must follow the frame
+// that is really shown. Each call hands over the whole selection, so the order in which the
+// animation, the frame and the flips are set does not matter.
+void ShowFrameToCollision(const Lumora::Sprite* sprite)
+{
+    Collision2D::DynamicObject* collision = sprite->GetCollisionObject();
+    if (collision == nullptr)
+        return;
+    const std::int32_t animationIndex = std::int32_t(sprite->GetCurrentAnimationIndex());
+    const std::int32_t frameIndex = std::int32_t(sprite->GetCurrentFrameIndex());
+    collision->SetCurrentCollisionFrame(animationIndex, frameIndex, sprite->GetFlipHorizontal(),
+                                        sprite->GetFlipVertical());
+}
+} // namespace
+
 // CreateSprite sets this on every sprite, whether or not a collision block was built.
 void ContentCalls::SetCollisionActorIndex(Lumora::Sprite* sprite, std::int32_t index)
 {
@@ -218,11 +261,15 @@
 void ContentCalls::SetCurrentAnimationIndex(Lumora::Sprite* sprite, std::uint32_t index, bool force)
 {
     sprite->SetCurrentAnimationIndex(index, force);
+    // Another animation has other collision shapes.
+    ShowFrameToCollision(sprite);
 }
 
 void ContentCalls::SetCurrentFrameIndex(Lumora::Sprite* sprite, std::uint32_t index, bool force)
 {
     sprite->SetCurrentFrameIndex(index, force);
+    // So has another frame of the same animation.
+    ShowFrameToCollision(sprite);
 }
 
 void ContentCalls::SetLoop(Lumora::Sprite* sprite, bool loop)
@@ -238,11 +285,15 @@
 void ContentCalls::SetFlipHorizontal(Lumora::Sprite* sprite, bool flip)
 {
     sprite->SetFlipHorizontal(flip);
+    // The collision shapes are mirrored together with the picture.
+    ShowFrameToCollision(sprite);
 }
 
 void ContentCalls::SetFlipVertical(Lumora::Sprite* sprite, bool flip)
 {
     sprite->SetFlipVertical(flip);
+    // As for the horizontal flip.
+    ShowFrameToCollision(sprite);
 }
 
 void ContentCalls::SetName(Lumora::GameObject* object, const Core::String& name)
@@ -258,6 +309,8 @@
 void ContentCalls::SetPosition(Lumora::GameObject* object, float x, float y)
 {
     object->SetPosition(x, y);
+    // The object appears here; it did not travel here from where its collision object was added.
+    PlaceCollisionAtRest(object);
 }
 
 void ContentCalls::SetLifeTime(Lumora::GameObject* object, float seconds)
@@ -273,6 +326,8 @@
 void ContentCalls::SetRotationAngle(Lumora::GameObject* object, float degrees)
 {
     object->SetRotationAngle(degrees);
+    // The object appears at this angle; its shapes must not sweep through the turn.
+    PlaceCollisionAtRest(object);
 }
 
 void ContentCalls::SetScale(Lumora::GameObject* object, float x, float y)
@@ -280,10 +335,13 @@
     object->SetScale(x, y);
 }
 
-// The two floats are packed into one vector for the framework.
+// The two floats are packed into one vector for the framework. The collision object stores its
+// positions relative to the centre, so a new centre changes the stored position although the object
+// stays where it is; the previous pose has to follow here as well.
 void ContentCalls::SetCenter(Lumora::GameObject* object, float x, float y)
 {
     object->SetCenter(Math::Vector2D(x, y));
+    PlaceCollisionAtRest(object);
 }
 
 void ContentCalls::SetZOrder(Lumora::GameObject* object, float zOrder)
